The picker tests send only left-button events and put each fixture's picker directly inside its only host. They would still pass if a right click moved a picker or ended a drag, or if a report went past the nearest host. They also rarely check that a picker still holds the values it last reported. Please make the tests pin that right and middle buttons change nothing, that the nearest ancestor implementing the notification is the one told, and that the getters agree with the reports, so a regression in that shared behaviour is caught.

The helper `picker_mouse` turns a `Mouse` kind and a point into a `QMouseEvent`, and the button is fixed. A press and a release always carry `Qt::LeftButton`, and a press and a move always say the left button is held. No test in this file can therefore describe a right click, and `Step` has nowhere to say which button it means.

The shared drag code in `DraggedControl` has rules about exactly this. A press with another button returns before it starts anything, and a release with another button returns before it ends anything. Both conditions matter to users, because a stray right click during a drag must not drop the handle. Neither condition is exercised today: if either were removed, every present step would behave as before.

The second gap is in `Fixture`. The picker is created with `new Picker(&host)`, so the parent and the nearest host are the same widget, and no other host exists. `FindPickerHost` walks up the parents and returns the first widget that implements the interface. A version that looked only at the direct parent, or that went on to the outermost match, would give the same answers in this fixture.

For the buttons, I give `picker_mouse` a button parameter that defaults to `Qt::LeftButton`, and I give `Step` a trailing member with the same default. The existing steps then keep their meaning without being rewritten. For a move, the parameter is the button held, because `button()` of a move event is `Qt::NoButton`.

I consider having the fixture track the set of held buttons, which would be closer to a real mouse. That would weaken a check that exists now. Several runs end with a move after the release, expecting no report. With no button held, Qt does not deliver a move to a widget without mouse tracking, so such a step would pass without reaching the picker. I keep sending those moves with a button held. The drag code decides from `button()` and its own flag, so the simplified button set during a combined press does not affect the outcome.

For the host search, I change the fixture rather than write one isolated case. The picker goes into a plain `QWidget`, that widget goes into `host`, and `host` goes into a second host of the same type. Every step run through the fixture then also checks that the outer host has heard nothing. This covers all five picker classes, and the centre picker with its two-point host too, for one extra line in `run`.

Ownership needs care here, because `host` is a member and also becomes a Qt child of `outer`. Members are destroyed in reverse order of declaration. With `outer` declared first, `host` is destroyed first and detaches itself from its parent, so nothing is deleted twice. I put that in a comment, since reordering the two members would look harmless. The group and the picker are heap children below `host` and go with it.

A press, move and release with the right and then the middle button is the same sequence for every picker, so it becomes a small fixture method. It runs before any left press in the drag tests. Silence at the host is not enough on its own, because a picker could move without reporting. After the sequence I therefore compare the state: the points of the centre picker and the pad, the bands, the inner rectangle of the border, and the shadow's offset.

The case during a drag needs a different shape, with a right press and release placed between left-button steps. In the centre picker the position of the click matters. While the centre is being dragged I click at (20, 20), far from the mark, where a mistaken grab would switch to the handle. While the handle is being dragged I click at (78, 78), on the centre mark, where a mistaken grab would switch to the centre. The following left move to (105, 114) must still report a radius of 1.25, which is 45 pixels over a half width of 36.

The pad shows the effect with plain numbers. Its picture lies at (42, 60) to (114, 96), so half its width is 36 and half its height is 18. A left press at (42, 60) reports (-1, 1), both now and afterwards. If the pad wrongly accepted a right press there, the present tests would never send one and would stay green. With the new steps the host would have one report where none is expected, and the step would fail. After a right click in mid-drag, a left move to (78, 87) must report (0, -0.5).

Releases differ between the pickers, and I must not assume more than is established. The border picker and the shadow picker move once more on release, as their present steps show. For them, the left release after the right click is enough to prove that the drag survived, since it must still report (1, 1) and (-10, -10). For the pad and the Half ND picker, the present release happens at the point last moved to. I keep that arrangement at the new last points, so the tests do not claim anything about a release elsewhere. The Half ND test also gains a move after the release, which must be silent.

The getters complete the picture, because a dialog can read a picker as well as listen to it. After the runs I compare `GetCenter`, `GetRadius`, `GetHandle`, `GetPosition`, `GetBandPositions` and `GetBorderWidths` with the values last reported. The border is the interesting one: a release outside the picture is a border of 0 that is reported as 1, so the getter must answer 1 on both axes too. I use a tolerance of 1e-5 for the floating-point values, as `run` does.

The shadow picker has one further way to report. Its `SetOffset` is documented to move the shadow as a drag does, with the host told of a change. From an offset of (-10, -10), a call with (100, -100) should therefore add a fourth report of (32, -32). A later call with (40, -40) is held to the same offset and should add none. The existing count of three reports after the colour change stays, and I add these checks after it.

Two cases do not fit the fixture, because it uses the same host type twice. In the first, a `TwoPointHost` lies between a pad and a `Host`. The pad must pass over it, since it implements a different notification, and the outer host must hear (-1, 1). In the second, `FindPickerHost` is called directly. The search must start above the widget it is given, take the nearest match, and answer null when no ancestor matches. None of this needs a change to the pickers themselves, because each expected value follows from their documented behaviour or from the geometry the tests already check.

@@ -56,13 +56,15 @@
 
 enum class Mouse { kPress, kMove, kRelease };
 
-void picker_mouse(QWidget* target, Mouse kind, QPoint at) {
+/// Sends one press or release of `button`, or a move with `button` held.
+void picker_mouse(QWidget* target, Mouse kind, QPoint at,
+                  Qt::MouseButton button = Qt::LeftButton) {
     const QEvent::Type type = kind == Mouse::kPress  ? QEvent::MouseButtonPress
                               : kind == Mouse::kMove ? QEvent::MouseMove
                                                      : QEvent::MouseButtonRelease;
     QMouseEvent event(type, at, target->mapToGlobal(at),
-                      kind == Mouse::kMove ? Qt::NoButton : Qt::LeftButton,
-                      kind == Mouse::kRelease ? Qt::NoButton : Qt::LeftButton, {});
+                      kind == Mouse::kMove ? Qt::NoButton : button,
+                      kind == Mouse::kRelease ? Qt::NoButton : button, {});
     QApplication::sendEvent(target, &event);
 }
 
@@ -71,19 +73,36 @@
     QPoint at;
     /// The report the step makes; empty for none.
     std::vector<float> report;
+    /// The button pressed, held or released.
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
-/// A picker in a 156 x 156 client area of a host, showing a 96 x 48 picture.
+/// A 156 x 156 picker in a plain group of a host, which itself lies in a second host of the
+/// same kind, with a 96 x 48 picture to show. The second host must hear of no step.
 template <class Picker, class HostType = Host> struct Fixture {
+    HostType outer; // declared before its child `host`, so destroyed after it
     HostType host;
-    Picker* picker = new Picker(&host);
+    QWidget* group = new QWidget(&host);
+    Picker* picker = new Picker(group);
     dDirectImagePtr image = picture(96, 48);
-    Fixture() { picker->resize(156, 156); }
+    Fixture() {
+        host.setParent(&outer);
+        picker->resize(156, 156);
+    }
+    /// Drags with the right, then with the middle button: the host hears nothing.
+    void drag_with_other_buttons(QPoint from, QPoint to) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            run({{Mouse::kPress, from, {}, button},
+                 {Mouse::kMove, to, {}, button},
+                 {Mouse::kRelease, to, {}, button}});
+    }
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             const size_t before = host.reports.size();
-            picker_mouse(picker, step.kind, step.at);
-            SCOPED_TRACE(testing::Message() << "step at " << step.at.x() << "," << step.at.y());
+            picker_mouse(picker, step.kind, step.at, step.button);
+            SCOPED_TRACE(testing::Message() << "step at " << step.at.x() << "," << step.at.y()
+                                            << " with button " << int(step.button));
+            EXPECT_TRUE(outer.reports.empty());
             if (step.report.empty()) {
                 EXPECT_EQ(host.reports.size(), before);
                 continue;
@@ -123,14 +142,25 @@
     Fixture<CComCenterPicker> f;
     f.picker->SetImage(f.image.get());
     f.picker->SetCircle(0, 0, 1);
+    f.drag_with_other_buttons({78, 78}, {300, 300});
+    EXPECT_EQ(f.picker->GetCenterPoint(), QPoint(78, 78));
+    EXPECT_EQ(f.picker->GetHandlePoint(), QPoint(114, 78));
     f.run({
         // Within 6 pixels of the centre (a square, bounds included): grabs it silently.
         {Mouse::kPress, {84, 72}, {}},
+        // Another button grabs nothing else and does not end the drag.
+        {Mouse::kPress, {20, 20}, {}, Qt::RightButton},
+        {Mouse::kRelease, {20, 20}, {}, Qt::RightButton},
         // The centre stops at the range's edge; the handle keeps its offset beyond it.
         {Mouse::kMove, {300, 300}, {2.0f, -1.0f, 1.0f}},
         {Mouse::kRelease, {300, 300}, {}},
         {Mouse::kMove, {10, 10}, {}}, // no drag: nothing
     });
+    float x = 0, y = 0;
+    f.picker->GetCenter(x, y);
+    EXPECT_NEAR(x, 2.0f, 1e-5);
+    EXPECT_NEAR(y, -1.0f, 1e-5);
+    EXPECT_NEAR(f.picker->GetRadius(), 1.0f, 1e-5);
     EXPECT_EQ(f.picker->GetCenterPoint(), QPoint(150, 114));
     EXPECT_EQ(f.picker->GetHandlePoint(), QPoint(186, 114));
 
@@ -140,10 +170,14 @@
         {Mouse::kPress, {85, 78}, {0, 0, 7.0f / 36}},
         // Far away: one picture width from the centre in that direction, radius 2.
         {Mouse::kMove, {78, -200}, {0, 0, 2.0f}},
+        // Another button on the centre mark does not grab the centre instead.
+        {Mouse::kPress, {78, 78}, {}, Qt::RightButton},
+        {Mouse::kRelease, {78, 78}, {}, Qt::RightButton},
         {Mouse::kMove, {78 + 27, 78 + 36}, {0, 0, 1.25f}},
         {Mouse::kRelease, {0, 0}, {}},
     });
     EXPECT_EQ(f.picker->GetHandlePoint(), QPoint(105, 114));
+    EXPECT_NEAR(f.picker->GetRadius(), 1.25f, 1e-5);
 }
 
 TEST(CenterPicker, TwoPointHostsHearTheCentreAndTheSecondPoint) {
@@ -151,7 +185,19 @@
     f.picker->SetImage(f.image.get());
     f.picker->SetTwoPoints(0, 0, 0.5f, 0.5f);
     EXPECT_EQ(f.picker->GetHandlePoint(), QPoint(96, 60)); // above right of the centre
-    f.run({{Mouse::kPress, {114, 96}, {0, 0, 1.0f, -0.5f}}});
+    f.drag_with_other_buttons({114, 96}, {42, 60});
+    EXPECT_EQ(f.picker->GetHandlePoint(), QPoint(96, 60));
+    f.run({
+        {Mouse::kPress, {114, 96}, {0, 0, 1.0f, -0.5f}},
+        {Mouse::kPress, {78, 78}, {}, Qt::RightButton},
+        {Mouse::kRelease, {78, 78}, {}, Qt::RightButton},
+        {Mouse::kMove, {42, 60}, {0, 0, -1.0f, 0.5f}},
+        {Mouse::kRelease, {42, 60}, {}},
+    });
+    float x = 0, y = 0;
+    f.picker->GetHandle(x, y);
+    EXPECT_NEAR(x, -1.0f, 1e-5);
+    EXPECT_NEAR(y, 0.5f, 1e-5);
 }
 
 TEST(XYPad, MapsPointsInHalfWidthsAndHalfHeightsHeldToTheRange) {
@@ -160,14 +206,24 @@
     // Fitted into 72 x 72: 72 x 36 about (78, 78).
     EXPECT_EQ(f.picker->GetImageRect(), (RECT{42, 60, 114, 96}));
     EXPECT_EQ(f.picker->GetRangeRect(), (RECT{6, 42, 150, 114}));
+    const QPoint start = f.picker->GetPoint();
+    f.drag_with_other_buttons({42, 60}, {150, 114});
+    EXPECT_EQ(f.picker->GetPoint(), start);
     f.run({
         {Mouse::kPress, {42, 60}, {-1, 1}},  // the picture's top-left corner
         {Mouse::kMove, {150, 114}, {2, -2}}, // the range's bottom-right corner
         {Mouse::kMove, {400, -50}, {2, 2}},  // held to the range
         {Mouse::kMove, {78, 69}, {0, 0.5f}}, // above the centre is positive
-        {Mouse::kRelease, {78, 69}, {}},
+        {Mouse::kPress, {42, 60}, {}, Qt::RightButton},
+        {Mouse::kRelease, {42, 60}, {}, Qt::RightButton},
+        {Mouse::kMove, {78, 87}, {0, -0.5f}}, // the drag goes on
+        {Mouse::kRelease, {78, 87}, {}},
         {Mouse::kMove, {42, 60}, {}},
     });
+    float x = 0, y = 0;
+    f.picker->GetPosition(x, y);
+    EXPECT_NEAR(x, 0.0f, 1e-5);
+    EXPECT_NEAR(y, -0.5f, 1e-5);
     f.picker->SetPosition(-1, 1);
     EXPECT_EQ(f.picker->GetPoint(), QPoint(42, 60));
 }
@@ -178,13 +234,25 @@
     // Fitted into the whole inner area: 144 x 72, centred.
     EXPECT_EQ(f.picker->GetImageRect(), (RECT{6, 42, 150, 114}));
     f.picker->SetBandPositions(0.25f, 0.75f);
+    f.drag_with_other_buttons({20, 0}, {140, 300});
+    float left = 0, right = 0;
+    f.picker->GetBandPositions(left, right);
+    EXPECT_NEAR(left, 0.25f, 1e-5);
+    EXPECT_NEAR(right, 0.75f, 1e-5);
     f.run({
         {Mouse::kPress, {20, 0}, {0, 0.75f}}, // above the picture: the top
         {Mouse::kMove, {140, 300}, {0, 1}},   // below it, right half: the bottom
         {Mouse::kMove, {78, 78}, {0, 0.5f}},  // the centre line belongs to the right
         {Mouse::kMove, {77, 60}, {0.25f, 0.5f}},
-        {Mouse::kRelease, {77, 60}, {}},
-    });
+        {Mouse::kPress, {140, 114}, {}, Qt::RightButton},
+        {Mouse::kRelease, {140, 114}, {}, Qt::RightButton},
+        {Mouse::kMove, {20, 96}, {0.75f, 0.5f}}, // the drag goes on
+        {Mouse::kRelease, {20, 96}, {}},
+        {Mouse::kMove, {20, 60}, {}},
+    });
+    f.picker->GetBandPositions(left, right);
+    EXPECT_NEAR(left, 0.75f, 1e-5);
+    EXPECT_NEAR(right, 0.5f, 1e-5);
 }
 
 TEST(BorderPicker, ReportsBordersInFullSizePixelsAndNeverZero) {
@@ -192,15 +260,28 @@
     dDirectImagePtr reduced = picture(40, 20);
     f.picker->SetImage(reduced.get(), 400);
     EXPECT_EQ(f.picker->GetImageRect(), (RECT{58, 68, 98, 88}));
+    const RECT inner = f.picker->GetInnerRect();
+    f.drag_with_other_buttons({62, 70}, {90, 85});
+    EXPECT_EQ(f.picker->GetInnerRect(), inner);
     f.run({
         {Mouse::kPress, {62, 70}, {40, 20}},  // 4 and 2 reduced pixels from the top-left
         {Mouse::kMove, {90, 85}, {80, 30}},   // past the middle: from the far edges
         {Mouse::kMove, {78, 78}, {200, 100}}, // the middle counts from the low edge
         {Mouse::kMove, {10, 80}, {1, 80}},    // outside on x: 0, reported as 1
+        // Another button's release neither moves the border nor ends the drag.
+        {Mouse::kPress, {78, 78}, {}, Qt::RightButton},
+        {Mouse::kRelease, {78, 78}, {}, Qt::RightButton},
         {Mouse::kRelease, {200, 200}, {1, 1}},
         {Mouse::kMove, {62, 70}, {}},
     });
+    int32_t width = 0, height = 0;
+    f.picker->GetBorderWidths(width, height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
     f.picker->SetBorderWidths(40, 20);
+    f.picker->GetBorderWidths(width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
     EXPECT_EQ(f.picker->GetInnerRect(), (RECT{62, 70, 94, 86}));
     // The host keeps its own picture: the picker drew a copy on white.
     EXPECT_EQ(reduced->pixels(0)[0], 0x80336699u);
@@ -213,17 +294,29 @@
     EXPECT_EQ(f.picker->GetOffsetY(), 5);
     EXPECT_EQ(f.picker->GetShadowColor(), 0u);
     EXPECT_EQ(f.picker->GetObjectSquare(), (RECT{38, 38, 102, 102}));
+    f.drag_with_other_buttons({0, 0}, {80, 90});
+    EXPECT_EQ(f.picker->GetOffsetX(), 5);
+    EXPECT_EQ(f.picker->GetOffsetY(), 5);
     f.run({
         {Mouse::kPress, {0, 0}, {}}, // a press only takes the mouse
         {Mouse::kMove, {80, 75}, {10, 5}},
         {Mouse::kMove, {300, -300}, {32, -32}},
         {Mouse::kMove, {400, -400}, {}}, // the same offset: nothing
+        {Mouse::kPress, {70, 70}, {}, Qt::RightButton},
+        {Mouse::kRelease, {70, 70}, {}, Qt::RightButton},
         {Mouse::kRelease, {60, 60}, {-10, -10}},
         {Mouse::kMove, {80, 80}, {}},
     });
     EXPECT_EQ(f.picker->GetShadowRect(), (RECT{28, 28, 92, 92}));
     f.picker->SetShadowColor(0x0000FF);
     EXPECT_EQ(f.host.reports.size(), 3u); // a colour is not a change of offset
+    // An offset set by a call is held and told as a dragged one is.
+    f.picker->SetOffset(100, -100);
+    ASSERT_EQ(f.host.reports.size(), 4u);
+    EXPECT_EQ(f.host.reports.back(), (std::vector<float>{32, -32}));
+    f.picker->SetOffset(40, -40); // held to the same offset: nothing
+    EXPECT_EQ(f.host.reports.size(), 4u);
+    EXPECT_TRUE(f.outer.reports.empty());
 }
 
 TEST(Pickers, ReportNothingToAParentThatIsNoHost) {
@@ -236,4 +329,31 @@
     EXPECT_NE(pad->GetPoint(), QPoint());
 }
 
+TEST(Pickers, PassOverAnAncestorThatHearsAnotherNotification) {
+    Host outer;
+    TwoPointHost between; // declared after its parent, so destroyed before it
+    between.setParent(&outer);
+    auto* pad = new CComXYPad(&between);
+    pad->resize(156, 156);
+    dDirectImagePtr image = picture(96, 48);
+    pad->SetImage(image.get());
+    picker_mouse(pad, Mouse::kPress, {42, 60});
+    EXPECT_TRUE(between.reports.empty());
+    ASSERT_EQ(outer.reports.size(), 1u);
+    ASSERT_EQ(outer.reports[0].size(), 2u);
+    EXPECT_NEAR(outer.reports[0][0], -1.0f, 1e-5);
+    EXPECT_NEAR(outer.reports[0][1], 1.0f, 1e-5);
+}
+
+TEST(Pickers, HostSearchStartsAboveTheWidgetAndTakesTheNearestMatch) {
+    Host outer;
+    Host inner;
+    inner.setParent(&outer);
+    auto* group = new QWidget(&inner);
+    EXPECT_EQ(FindPickerHost<BorderPickerHost>(group), static_cast<BorderPickerHost*>(&inner));
+    EXPECT_EQ(FindPickerHost<BorderPickerHost>(&inner), static_cast<BorderPickerHost*>(&outer));
+    EXPECT_EQ(FindPickerHost<BorderPickerHost>(&outer), nullptr);
+    EXPECT_EQ(FindPickerHost<TwoPointPickerHost>(group), nullptr);
+}
+
 } // namespace
